Extend the variable clone tests so that redo is covered as well as undo. Today redo is checked only for an erased variable. Where clones or moves are undone, the tests stop at the undo, so a redo that left a name, an owner or a dependency in the wrong network would go unnoticed. We want cases for redoing clones in their own network, clones in another network, the numbered names that clones get, and moves between networks. After a redo, names, targets and values must be right and later changes must still flow.

The tests I am extending treat undo as the end of the story. In the loop over `isUserFirst`, the clones are renamed and evaluated, then `m_db->undo()` runs and the living state is compared with `before`. The test in which `b` moves to `m_other` does the same after `b` has reached 16. Neither place calls `redo()`, so nothing there says what a clone or a move looks like when the user takes the undo back.

That matters because of how networks know their variables. The names, and what is out of date, are kept in memory only and found out again on demand. Undo and redo both play back records, and each playback has to leave that knowledge correct. A network could forget a variable properly on undo and still fail to learn of it on redo. The stored objects would then look right while `findVariable` gave a wrong answer.

The contract for redo is clear enough to write expectations against. `redo()` takes the latest undo back, and it returns `kOdOk` when there is something to redo. So the living state after a redo should be the one that stood just before the undo. Everything else I want to check follows from that state: which network finds a name, what a dependency is attached to, and what value a variable has.

Three tests need the same sequence, so I put it into a fixture helper, `undoAndRedo`. It records the present state, undoes, compares with the state that the caller passes in, redoes, and compares with the recorded one. Passing `before` in keeps the existing habit of recording it ahead of `startUndoRecord()`. Writing the sequence out in each test would also work, but then one of them could easily lose one of the two comparisons.

There is one trap inside that sequence. Anything recorded between an undo and its redo drops what could be redone. The `network` helper opens for write by default, so an evaluation in between would be risky. The helper therefore only reads the database there, and where a test looks at the undone state itself, it uses `find`, `findIn` or a network opened with `OdDb::kForRead`. A comment in the helper says so, because the next person to extend it could easily miss this.

State comparison alone is not enough, though. `livingStateOf` compares the bytes of objects, whereas the name lookup of a network is derived knowledge that is not part of those bytes. That is why each case also asks the networks for names after the redo and, except in the test of numbered names, then changes a number. The lookup shows that the right network knows the variable, and the changed number shows that the dependency still carries a change to its user.

The first loop gives a concrete example. The clone `a1` is set to 10 there, `b1` reads 20, and `a1` is renamed to `c`. Under the present lines the undo removes all of this and the iteration is over. Under the new lines the undo is taken back first: `c` must find `a1`, `a_1` must find nothing, and `b1` must still read 20 with the text `c*2`. Setting `a1` to 11 must then give 22.

The existing undo at the end of that loop stays where it is. It now does a little more work, because it also takes back the 11 that was set after the redo. That change falls into the same undo record, since the redo brings the mark back and no new one is started. The comparison with `before` therefore also checks that a redone record can be undone again, and the second iteration starts from a clean drawing as it does today.

Numbered names deserve a test of their own. The check just above the new test expects a freed `a_7` to be given out again, but there the name is freed by erasing. With an undone clone, the name is freed by playback instead. The new test expects `a_1` to be free after the undo and taken after the redo, so the free name becomes `a_2`. It then makes another clone and expects that one to be named `a_2`, because appending a clone is where a stale number would do harm.

Clones in another network add a second place where names can go wrong. I clone `a` and `b` into `m_other`, where an `a` with the value 10 already stands, so the clones are `a_1` and `b`. After the redo, `m_other` must find all three variables and `m_network` must find its own `a` and `b` but no `a_1`. Setting the clone of `a` to 7 must give 14 in the clone of `b`, while the source `b` keeps 4.

The move of `b` is the other worked example. At the point where I insert, `b` is 16 and is tied to `otherA`, which was itself made inside the undo record. The present lines go straight to the undo. The new lines redo first, so `otherA` has to come back together with the move. Then `otherA` at 9 must give 18, and the old `a` at 7 must leave that 18 alone. The existing undo and its comparison with `before` follow unchanged.

I also want the mirror image of the test that ends by checking that `m_other` keeps no entry for `a` once a move is undone. After a redo, it is `m_network` that must keep nothing: no action, no name, no ownership. In that test I set 9 over the expression `1+1` and evaluate `m_other`, which must give 2 again. That only works if the notice of the changed value reaches the network that owns `a` after the redo. A rename must likewise show up in `m_other` alone.

I considered adding the redo steps to every test that calls `undo()`, but most of that would repeat the same facts. Clones in the same network, clones in another network, the numbering and the two directions of a move are the distinct situations. I leave out the error text and result of a failing evaluation after a redo. What a second evaluation returns for a variable that has already failed probably depends on what counts as out of date, and that is a separate question.

No existing check is dropped or loosened, and only test code changes. The expected numbers are small products or sums that can be worked out from the expressions in each test. If one of the new checks fails, it should point to one thing: the state comparison to the playback of objects, the lookups to the names that a network holds in memory, and the changed numbers to the dependencies. That separation is the main reason for keeping all three kinds of check in these cases.

@@ -72,6 +72,17 @@
     static std::string errorOf(OdDbObjectId id)
     {
         return std::string(read(id)->evaluationError().utf8());
+    }
+    // Undoes the latest undo record and takes the undo back. In between, the living state must be
+    // the one that the caller recorded; at the end, it must be the present one again. The database
+    // is only read between undo and redo, since anything recorded there would drop the redo.
+    void undoAndRedo(dbtest::DatabaseState const& before)
+    {
+        const dbtest::DatabaseState after = dbtest::livingStateOf(*m_db);
+        EXPECT_EQ(m_db->undo(), kOdOk);
+        EXPECT_EQ(dbtest::livingStateOf(*m_db), before);
+        EXPECT_EQ(m_db->redo(), kOdOk);
+        EXPECT_EQ(dbtest::livingStateOf(*m_db), after);
     }
     // Moving means adding the variable as an owned action of another network. The tests below
     // expect the variable to leave the network it came from.
@@ -125,6 +136,16 @@
         EXPECT_EQ(rename(a1, "c"), kOdOk);
         EXPECT_EQ(textOf(b1), "c*2");
         EXPECT_EQ(network(m_network)->evaluate(nullptr), kOdOk);
+        // Redo brings back both clones, the rename and the value 10*2 = 20.
+        undoAndRedo(before);
+        EXPECT_EQ(find("c"), a1);
+        EXPECT_EQ(find("b_1"), b1);
+        EXPECT_TRUE(find("a_1").isNull());
+        EXPECT_EQ(textOf(b1), "c*2");
+        EXPECT_EQ(valueOf(b1), 20);
+        // The redone clones still use one another: 11*2 = 22.
+        EXPECT_EQ(setNumber(a1, 11), kOdOk);
+        EXPECT_EQ(valueOf(b1), 22);
         // Undo must remove both clones and the rename, so the living state equals the one recorded
         // before.
         EXPECT_EQ(m_db->undo(), kOdOk);
@@ -202,6 +223,26 @@
     // Erasing a_7 frees that name. The next clone takes a_7 rather than a_301.
     EXPECT_EQ(eraseObject(find("a_7")), kOdOk);
     EXPECT_EQ(nameOf(clone({a}, m_network)[0]), "a_7");
+}
+
+TEST_F(OdDbAssocVariableClone, ANumberIsFreeBehindAnUndoneCloneAndTakenBehindARedoneOne)
+{
+    const OdDbObjectId a = add("a", "2");
+    const auto freeName = [this] {
+        return std::string(network(m_network, OdDb::kForRead)->freeVariableName("a").utf8());
+    };
+    m_db->startUndoRecord();
+    const OdDbObjectId a1 = clone({a}, m_network)[0];
+    EXPECT_EQ(freeName(), "a_2");
+    // Without the clone, its name belongs to nothing and is the first free one.
+    EXPECT_EQ(m_db->undo(), kOdOk);
+    EXPECT_TRUE(find("a_1").isNull());
+    EXPECT_EQ(freeName(), "a_1");
+    // The redone clone has its name again, so the next clone must get another one.
+    EXPECT_EQ(m_db->redo(), kOdOk);
+    EXPECT_EQ(find("a_1"), a1);
+    EXPECT_EQ(freeName(), "a_2");
+    EXPECT_EQ(nameOf(clone({a}, m_network)[0]), "a_2");
 }
 
 TEST_F(OdDbAssocVariableClone, TranslationThatIsPutOffRewritesAsWell)
@@ -297,6 +338,34 @@
     EXPECT_EQ(targetsOf(clones[1]), Ids{clones[0]});
     EXPECT_EQ(setNumber(clones[0], 7), kOdOk);
     EXPECT_EQ(valueOf(clones[1]), 14);
+}
+
+TEST_F(OdDbAssocVariableClone, RedoneClonesAreFoundInTheNetworkTheyWentTo)
+{
+    const OdDbObjectId a = add("a", "2");
+    const OdDbObjectId b = add("b", "a*2");
+    const OdDbObjectId otherA = addTo(m_other, "a", "10");
+    const dbtest::DatabaseState before = dbtest::livingStateOf(*m_db);
+    m_db->startUndoRecord();
+    const Ids clones = clone({a, b}, m_other);
+    undoAndRedo(before);
+    // m_other finds its own a and both clones. m_network finds the sources only.
+    EXPECT_EQ(findIn(m_other, "a"), otherA);
+    EXPECT_EQ(findIn(m_other, "a_1"), clones[0]);
+    EXPECT_EQ(findIn(m_other, "b"), clones[1]);
+    EXPECT_EQ(find("a"), a);
+    EXPECT_EQ(find("b"), b);
+    EXPECT_TRUE(find("a_1").isNull());
+    // The clones still belong together: 7*2 = 14, while the source b stays at 2*2 = 4.
+    EXPECT_EQ(targetsOf(clones[1]), Ids{clones[0]});
+    EXPECT_EQ(setNumber(clones[0], 7), kOdOk);
+    EXPECT_EQ(valueOf(clones[1]), 14);
+    EXPECT_EQ(valueOf(b), 4);
+    // A second undo takes the clones out of m_other again.
+    EXPECT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(dbtest::livingStateOf(*m_db), before);
+    EXPECT_TRUE(findIn(m_other, "a_1").isNull());
+    EXPECT_TRUE(findIn(m_other, "b").isNull());
 }
 
 TEST_F(OdDbAssocVariableClone, AVariableGoesAloneIntoAnotherDrawing)
@@ -444,6 +513,15 @@
     EXPECT_EQ(network(m_other)->evaluate(nullptr), kOdOk);
     EXPECT_EQ(valueOf(b), 16);
     EXPECT_EQ(targetsOf(b), Ids{otherA});
+    // Redo brings back the move together with the new a, and only m_other finds b.
+    undoAndRedo(before);
+    EXPECT_TRUE(find("b").isNull());
+    EXPECT_EQ(findIn(m_other, "b"), b);
+    EXPECT_EQ(targetsOf(b), Ids{otherA});
+    // The a of m_other drives b, 9*2 = 18, and the a that b used before does not.
+    EXPECT_EQ(setNumber(otherA, 9), kOdOk);
+    EXPECT_EQ(setNumber(a, 7), kOdOk);
+    EXPECT_EQ(valueOf(b), 18);
     // Undo returns b to m_network with its dependency on a. After an evaluation, a = 6 flows at
     // once: 6*2 = 12.
     EXPECT_EQ(m_db->undo(), kOdOk);
@@ -544,6 +622,31 @@
     EXPECT_TRUE(find("renamed").isNull());
     // m_other keeps no entry for a after the move was undone.
     EXPECT_TRUE(findIn(m_other, "a").isNull());
+}
+
+TEST_F(OdDbAssocVariableClone, ARedoneMoveLeavesNoTraceOfTheNetworkItCameFrom)
+{
+    const OdDbObjectId a = add("a", "1+1");
+    m_db->startUndoRecord();
+    EXPECT_EQ(move(a, m_other), kOdOk);
+    // Both networks are asked for the name after the undo, so both know of it before the redo.
+    EXPECT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(find("a"), a);
+    EXPECT_TRUE(findIn(m_other, "a").isNull());
+    EXPECT_EQ(m_db->redo(), kOdOk);
+    EXPECT_EQ(read(a)->ownerId(), m_other);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(find("a").isNull());
+    EXPECT_EQ(findIn(m_other, "a"), a);
+    // A value that hides the expression has to be told to m_other, which computes 1+1 = 2 again.
+    EXPECT_EQ(write(a)->setValue(9.0), kOdOk);
+    EXPECT_EQ(network(m_other)->evaluate(nullptr), kOdOk);
+    EXPECT_EQ(valueOf(a), 2);
+    // A rename reaches the lookup of m_other alone.
+    EXPECT_EQ(rename(a, "renamed"), kOdOk);
+    EXPECT_EQ(findIn(m_other, "renamed"), a);
+    EXPECT_TRUE(findIn(m_other, "a").isNull());
+    EXPECT_TRUE(find("renamed").isNull());
 }
 
 TEST_F(OdDbAssocVariableClone, AnUndoneEraseBehindAnUndoneMoveIsSeen)
